The project file tests promise that a failed write leaves the old file as it was, but the case for failed writes never has an old project file in place. The checksum that a save returns is not compared with the file either, and nothing checks whether a linked file is recognised as the one the project was saved with. Please cover these promises: an existing project survives a full disk and a refused save, a returned checksum is good for the next save, and changed linked files are told from unchanged ones. Users' saved work depends on them.

The comment at the top of the tests says that a failed write leaves the old file as it was. The case named ThatCannotBeWrittenLeavesTheOldOne does not show that. It writes into "no folder", to "/dev/full" and to "taken.kelvro", where a folder stands, and then checks that this folder is still empty. No project file exists beforehand in any of these attempts, so an implementation that truncated the target before writing could pass them.

The second gap is the value that WriteProject returns. Its declaration promises the checksum of the file that is there now, and the optional `known` argument takes the checksum of the file that may be overwritten. Together they let a program save, keep the returned value and save again without reading. In the case with several writers, the checks look at how many saves succeed, at the frequency that ends up in the file and at the message of a loser. The value handed to the winner is not looked at.

The third gap is IsAsSaved. It answers whether a file is what the project, as it was read, had under a name, and it answers true where the project does not say. The case about linked data checks the reported problem, including that a changed file is not counted as missing, but that is a different path from asking IsAsSaved about a particular file. I expect that the answer matters when a user points a project at a file again, though that is an inference from the declaration.

All of this concerns one question: is saved work recognised and kept? I therefore treat it as one piece of work in the tests. The program itself should not need to change, because every expectation I have in mind follows from the comments on the declarations or from checks that already exist.

For the full disk I use FullDisk from tests/temporary_folder.h, which caps file growth at 100 bytes while it lives. It suits this better than "/dev/full", because the target can be an ordinary file that already holds a project. I first save the small default project and keep its bytes. Then I set the network to Example(), whose text with ladder, bands and embedded measurement is certainly longer than 100 bytes, and try to save that over the old file.

FullDisk must live only for that single call. The limit applies to the whole process, so a failed expectation that prints into a redirected log could be cut off as well. A lambda that constructs FullDisk, calls WriteProject and returns the result keeps the scope tight, and all checks run after the limit is lifted. The save has to fail, and ReadFile has to return the same bytes as before.

I add one more step there. If the old file really is untouched, its checksum is still valid, so the same save with the same `known` value has to succeed once there is room. The network read back then has to equal Example(). This also catches an implementation in which the failed attempt blocks the next one. I do not assert that the folder holds no temporary file afterwards, since the declaration says nothing about that.

The reuse of returned checksums gets its own case. It starts with an empty `known`, which means that no file may be there, and saves with design frequencies of 1e9, 2e9 and 3e9, passing each returned checksum to the next save. After each save the file is read, and its checksum has to equal the returned one. If WriteProject returned the checksum of the previous file, the present checks would not notice. The new case would fail in its first round, where the value has to match the file just written.

The opposite direction needs a case without threads. After a first save with the default load and a second with a load of 75, a third attempt with a load of 100 presents the first checksum. It has to be refused with "by another program", which is the text that a losing writer already gets for the same reason. An empty `known` has to be refused as well, because a file is there. For that refusal I check only that it fails, as its wording may well differ.

After both refusals the bytes and the checksum have to be those of the second save. Then the same project is saved without any `known` value, which the declaration allows for any file, and the load read back is 100. This keeps the difference between an empty string and an absent argument visible: the first stands for no file, the second for no restriction.

In the case with several writers I read the file once per round into `now` and use it for both checks. In round 0, if the writer with index 2 wins, the frequency is 1 + 0 + 200 = 201, exactly as today. In addition, the checksum in `now` has to equal the value that this writer received. The sequential case cannot replace this, because here other writers compete between the winner's save and the read. An explicit check that `now` is ok also avoids dereferencing a failed result.

The file of a later version deserves one more attempt. At present the attempts to overwrite it pass no `known` value, so they do not show that a correct checksum gives no permission. The declaration says that writing fails where the file there belongs to a later version, so passing `project->checksum` must not help. I place this attempt before the comparison with the original text, which then covers it too.

For IsAsSaved I use a project that links "antenna.s1p" without a checksum. In that state the answer has to be true. After a save I write the original bytes to "copy.s1p" and change the last value in "antenna.s1p" from 0.2 to 0.3, then read the project again. The changed file has to give false, although it has the expected name and place, and the copy has to give true, although its name differs. A name that the project does not contain gives true. I leave embedded data out, because the declaration does not make clear what it should answer there.

Finally, the comment at the top has to mention refused writes, the returned checksum and IsAsSaved, since it serves as the summary of what these tests hold the program to. Existing expectations stay as strict as they are. The only risk I see is the process-wide limit in FullDisk, and keeping it to one call deals with that.

@@ -3,9 +3,11 @@
  * round-trip exactly: network, snapshots, ghost, locks and markers. Measured data that shares one
  * name is kept apart by renaming, and keys the reader does not model survive a rewrite. Linked
  * data is stored by relative path with a checksum, and a missing or changed linked file becomes a
- * data problem instead of a failure. A later version opens read-only, a failed write leaves the
- * old file as it was, and of several writers holding one checksum only one succeeds. Faulty text
- * is refused with a one-line message that names the place.
+ * data problem instead of a failure. A later version opens read-only, a failed or refused write
+ * leaves the old file as it was, and of several writers holding one checksum only one succeeds.
+ * The checksum that a write returns is that of the file, so it serves for the next write.
+ * IsAsSaved compares a linked file with the checksum in the project. Faulty text is refused with
+ * a one-line message that names the place.
  */
 #include "io/project_file.h"
 
@@ -170,6 +172,28 @@
     EXPECT_THAT(changed->dataProblems[0].what, HasSubstr("has changed since a.kelvro was saved"));
     // A changed file is reported without being counted as missing.
     EXPECT_FALSE(changed->dataProblems[0].missing);
+}
+
+/// What counts is what a linked file holds, not what it is called or where it lies.
+TEST(ProjectFile, TellsWhetherALinkedFileIsAsSaved) {
+    const TemporaryFolder folder;
+    const std::string original = "# GHz S RI R 50\n1 0.1 0.2\n";
+    WriteFile(folder / "antenna.s1p", original);
+    WriteFile(folder / "a.kelvro", R"({"version": 1,
+        "network": {"source": "50", "ladder": [], "load": "antenna.s1p"},
+        "data": {"antenna.s1p": {"path": "antenna.s1p"}}})");
+    auto project = ReadProject(folder / "a.kelvro");
+    ASSERT_TRUE(project.ok()) << project.message();
+    // The project has no checksum of the file yet.
+    EXPECT_TRUE(IsAsSaved(*project, "antenna.s1p", folder / "antenna.s1p"));
+    ASSERT_TRUE(WriteProject(folder / "a.kelvro", *project).ok());
+    WriteFile(folder / "copy.s1p", original);
+    WriteFile(folder / "antenna.s1p", "# GHz S RI R 50\n1 0.1 0.3\n");
+    project = ReadProject(folder / "a.kelvro");
+    ASSERT_TRUE(project.ok()) << project.message();
+    EXPECT_FALSE(IsAsSaved(*project, "antenna.s1p", folder / "antenna.s1p"));
+    EXPECT_TRUE(IsAsSaved(*project, "antenna.s1p", folder / "copy.s1p"));
+    EXPECT_TRUE(IsAsSaved(*project, "whip.s1p", folder / "antenna.s1p")) << "no such name";
 }
 
 /// Nothing is lost of what is not there: where the file was, what it was, how it is read.
@@ -221,6 +245,8 @@
     // Writing back to the later-version file fails and leaves its text untouched, whatever project
     // is written.
     EXPECT_FALSE(WriteProject(folder / "a.kelvro", *project).ok());
+    // Holding the checksum of that very file gives no permission either.
+    EXPECT_FALSE(WriteProject(folder / "a.kelvro", *project, project->checksum).ok());
     EXPECT_EQ(ReadFile(folder / "a.kelvro"), text);
     EXPECT_FALSE(WriteProject(folder / "a.kelvro", Project()).ok()) << "whatever would be written";
     // Saving under another name succeeds, drops the unknown key, and gives a file that is no
@@ -244,6 +270,22 @@
     EXPECT_FALSE(WriteProject("/dev/full", project).ok());
     // The failed write leaves nothing behind in that folder.
     EXPECT_TRUE(std::filesystem::is_empty(folder / "taken.kelvro"));
+    // Now a project is there, and the disk fills up while a longer one is written over it.
+    const auto file = folder / "a.kelvro";
+    const auto saved = WriteProject(file, project);
+    ASSERT_TRUE(saved.ok()) << saved.message();
+    const std::string old = ReadFile(file);
+    project.network = Example();
+    // The limit holds for the whole process, so it ends before anything is checked.
+    const auto failed = [&] {
+        const FullDisk disk;
+        return WriteProject(file, project, *saved);
+    }();
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(ReadFile(file), old);
+    // With room again, the checksum of the old file still allows the save.
+    ASSERT_EQ(WriteProject(file, project, *saved).message(), "");
+    EXPECT_EQ(ReadProject(file)->network, project.network);
 }
 
 /// Several at once: who knows the file as it is saves it, all others are told and change nothing.
@@ -271,14 +313,57 @@
         }
         ASSERT_EQ(std::ranges::count_if(saved, &Result<std::string>::ok), 1) << round;
         const auto winner = std::ranges::find_if(saved, &Result<std::string>::ok) - saved.begin();
-        EXPECT_EQ(ReadProject(file)->network.designFrequency,
-                  1 + round + 100.0 * static_cast<double>(winner));
+        const auto now = ReadProject(file);
+        ASSERT_TRUE(now.ok()) << now.message();
+        EXPECT_EQ(now->network.designFrequency, 1 + round + 100.0 * static_cast<double>(winner));
+        // The winner was told the checksum of the file that is there.
+        EXPECT_EQ(now->checksum, *saved[static_cast<std::size_t>(winner)]);
         // The message is read from a writer that lost: index 1 if writer 0 won, otherwise index 0.
         EXPECT_THAT(saved[winner == 0 ? 1 : 0].message(), HasSubstr("by another program"));
     }
     std::filesystem::remove(file);
     // Once the file is gone, a write with a stale checksum still succeeds.
     EXPECT_TRUE(WriteProject(file, Project(), "sha256:gone").ok()) << "nobody's work is lost";
+}
+
+/// The checksum that a save returns is enough to save again, without reading in between.
+TEST(ProjectFile, IsSavedAgainWithTheChecksumOfTheLastSave) {
+    const TemporaryFolder folder;
+    const auto file = folder / "a.kelvro";
+    Project project;
+    // Empty at first, as there is no file yet.
+    std::string known;
+    for (const double frequency : {1e9, 2e9, 3e9}) {
+        project.network.designFrequency = frequency;
+        const auto saved = WriteProject(file, project, known);
+        ASSERT_TRUE(saved.ok()) << saved.message();
+        const auto read = ReadProject(file);
+        ASSERT_TRUE(read.ok()) << read.message();
+        EXPECT_EQ(read->checksum, *saved);
+        EXPECT_EQ(read->network.designFrequency, frequency);
+        known = *saved;
+    }
+}
+
+TEST(ProjectFile, IsKeptFromThoseWhoDoNotKnowIt) {
+    const TemporaryFolder folder;
+    const auto file = folder / "a.kelvro";
+    Project project;
+    const auto first = WriteProject(file, project, "");
+    ASSERT_TRUE(first.ok()) << first.message();
+    project.network.load = 75;
+    const auto second = WriteProject(file, project, *first);
+    ASSERT_TRUE(second.ok()) << second.message();
+    const std::string text = ReadFile(file);
+    project.network.load = 100;
+    // The first checksum is out of date, and an empty one says that no file may be there.
+    EXPECT_THAT(WriteProject(file, project, *first).message(), HasSubstr("by another program"));
+    EXPECT_FALSE(WriteProject(file, project, "").ok());
+    EXPECT_EQ(ReadFile(file), text);
+    EXPECT_EQ(ReadProject(file)->checksum, *second);
+    // Without the argument any file may be overwritten.
+    ASSERT_TRUE(WriteProject(file, project).ok());
+    EXPECT_EQ(ReadProject(file)->network.load, Impedance(100));
 }
 
 TEST(ProjectFile, NestedBeyondTheStackIsRefused) {
